The weather report shows temperatures and rain over the whole span from 2012 to 2015, but it has no summary by month of the year. A reader who wants to know how warm a usual July is, or how wet a usual November is, has to guess it from four years of days.

Add a third page to report.pdf with two charts by calendar month: the average highest and lowest temperature, and the average rain of a day. Days with a missing value should not spoil the average of their month. The PDF's description should mention the new page. The first two pages stay as they are.

The report has two pages today. `main` calls `DrawTemperatures`, then `NextPage`, then `DrawRain`, and `form.description` says the same: two pages, temperatures and rain, from 2012 to 2015. Neither the calls nor the description mention a view by month of the year, so the seasons have to be read off a time axis that covers four years. Nothing is broken here; a useful view of the same data is missing.

The columns `date`, `temp_max`, `temp_min` and `precipitation` are enough for that view, so the table needs nothing new. What is missing is a way to get from a day number to a month. `Table::Values` returns dates as days since 30 December 1899, with NaN for a gap. The standard `<chrono>` calendar does the rest: I add the whole days to a `sys_days` for that date, convert the result to `year_month_day` and take its month. Leap years then need no code of my own.

The time of day is the fraction of the day number, and it must not change the month. `DateValue` documents that before 30 December 1899 the time counts away from zero. Cutting off the fraction with a cast to `int` is therefore right on both sides of that date, whereas `std::floor` would give the wrong day for an early date with a time. The weather data lies far after 1899, but the cast is also the shorter form.

Some values show what this gives. Day 40909 is 1 January 2012, so `MonthOf` returns 0. Day 40939.5 is noon on 31 January 2012; the cast makes it 40939, and the result is still 0. Day 40940 is 1 February and gives 1, and day 41274 is 31 December 2012 and gives 11. The index is zero-based so that it can be used directly for the sums, the counts and the month names.

Gaps need care because one NaN in a sum makes the whole sum NaN. A single missing reading in any January would then remove the January bar for all four years. `MonthlyMeans` therefore skips a row when either its day or its value is NaN, and it counts only the rows that it adds. If days 40909, 40910 and 40911 have 2, NaN and 5 mm of rain, the sum is 7 over a count of 2, and January gets 3.5. Skipping a missing day also matters for correctness, since casting NaN to `int` is undefined behaviour.

A month without any usable row must not become 0, because a bar of 0 degrees or 0 mm would look like a measurement. In that case `MonthlyMeans` returns a quiet NaN, which the chart treats as a gap. I choose that value explicitly when the count is 0 instead of relying on a division by zero. The result always has twelve values, so it has the same length as the month names, as `Bars` requires of x and y.

For rain I considered the average total of a month instead of the average of a day. A total would need a sum for each pair of year and month first, and a month with missing days would look drier than it was. The average of a day uses the same function as the temperatures and is not pulled down by gaps or by an incomplete year. It also makes February comparable with the longer months. The y axis says "mm a day", so that nobody takes the bars for monthly totals.

Both charts use `Bars` with the month names as x values. `XValues` accepts a range of words and gives each different word its own place in order of first appearance, so the axis runs from Jan to Dec. Two bar series stand side by side at equal x, which puts the average highest and lowest temperature of a month next to each other. Lines between the months would also be possible, but an average for January is not a point in time, and bars show that better. The values are copied by the chart, so the temporary vectors from `MonthlyMeans` may be passed directly.

In `main`, the new page needs its own `NextPage` before `DrawMonths`; otherwise its charts would be drawn over the rain. The description has to say three pages, since it is what a reader who cannot see the charts relies on. Two comments also become wrong: the one that speaks of "the two drawing calls" and the one that says "both pages". The order of the existing calls stays, so the new charts follow the first two pages.

A check of this should pin down the month boundaries first, with 40939.5 in January and 40940 in February. It should then confirm that a gap is left out, as in the example that gives 3.5, and that a month without data yields NaN instead of 0. Finally, running the program on the Seattle file should give a `report.pdf` of three pages, with twelve named months on both charts of the last one. I still have to look at that page to judge whether the legend and the month names have enough room in half a page.

@@ -2,9 +2,15 @@
 #include <ombrel/chart.h>
 #include <ombrel/platform/gdi/DC.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,40 @@
     CRect const all = page.GetRect();
     int const middle = (all.top + all.bottom) / 2;
     return upper ? CRect(all.left, all.top, all.right, middle) : CRect(all.left, middle, all.right, all.bottom);
+}
+
+/// What the x axis calls the months.
+constexpr std::array<std::string_view, 12> kMonths
+    = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+/// The month of a day number: 0 for January to 11 for December.
+std::size_t MonthOf(double day)
+{
+    // Tables count days from 30 December 1899, with the time as a fraction, which the cast cuts
+    // off. Day 40909 is 1 January 2012 and gives 0.
+    constexpr std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
+    std::chrono::year_month_day const date(origin + std::chrono::days(static_cast<int>(day)));
+    return static_cast<unsigned>(date.month()) - 1;
+}
+
+/// The average of each month of the year, over all years.
+std::vector<double> MonthlyMeans(std::vector<double> const& days, std::vector<double> const& values)
+{
+    std::array<double, kMonths.size()> sums {};
+    std::array<int, kMonths.size()> counts {};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // NaN is a gap, and a single one would make the whole sum NaN.
+        if (std::isnan(days[i]) || std::isnan(values[i]))
+            continue;
+        std::size_t const month = MonthOf(days[i]);
+        sums[month] += values[i];
+        ++counts[month];
+    }
+    std::vector<double> means;
+    // A month without values is a gap in the chart, not a bar of 0.
+    for (std::size_t month = 0; month < kMonths.size(); ++month)
+        means.push_back(counts[month] > 0 ? sums[month] / counts[month] : std::numeric_limits<double>::quiet_NaN());
+    return means;
 }
 
 /// How warm it was, and how often.
@@ -65,6 +105,23 @@
     together.Draw(page.GetDC(), Half(page, false));
 }
 
+/// What a usual year is like, month by month.
+void DrawMonths(Table const& table, Picture& page)
+{
+    std::vector<double> const days = table.Values("date");
+    Chart warmth("Average temperatures by month");
+    // Words as x values stand side by side, and the two bars of a month stand together.
+    warmth.Bars(kMonths, MonthlyMeans(days, table.Values("temp_max"))).Name("highest");
+    warmth.Bars(kMonths, MonthlyMeans(days, table.Values("temp_min"))).Name("lowest");
+    warmth.Y().Title("degrees Celsius");
+    warmth.Draw(page.GetDC(), Half(page, true));
+
+    Chart rain("Average rain of a day by month");
+    rain.Bars(kMonths, MonthlyMeans(days, table.Values("precipitation")));
+    rain.Y().Title("mm a day");
+    rain.Draw(page.GetDC(), Half(page, false));
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -78,14 +135,16 @@
     // Width and height of an A4 page in millimetres.
     form.page = { 210, 297 };
     form.title = "Weather in Seattle";
-    form.description = "Two pages of charts: temperatures, and rain, from 2012 to 2015.";
+    form.description = "Three pages of charts: temperatures, rain, and averages by month, from 2012 to 2015.";
     Picture report(form);
     DrawTemperatures(table, report);
-    // NextPage comes between the two drawing calls, so the rain charts go onto a second page
-    // instead of over the temperatures.
+    // NextPage comes between the drawing calls, so the rain charts go onto a second page instead
+    // of over the temperatures, and the averages onto a third.
     report.NextPage();
     DrawRain(table, report);
-    // The PDF is encoded only after both pages have been drawn.
+    report.NextPage();
+    DrawMonths(table, report);
+    // The PDF is encoded only after all pages have been drawn.
     WritePictureFile("report.pdf", report.Encode());
 } catch (std::exception const& error) {
     std::cerr << error.what() << "\n";
